Let a user run the program without touching the machine's sound card. Today, whenever no backend has been installed from code, the system's backend is used. On a build with ALSA that means the real cards, and nothing outside the code can prevent it. This matters on shared or unattended machines, and for seeing how the program behaves without a card.

Setting the environment variable ZVBTTOOL_SOUND to "none" should make the program see no sound devices, with every open failing as "no such device". A backend installed from code still wins, and any other value changes nothing.

The choice of backend is made in sound(). Under backend_lock it returns *installed when that pointer is set, and otherwise it falls through to system_sound_backend(). The only thing that can influence the result is therefore a call to set_sound_backend() from code that is compiled into the process. Someone who starts the finished program has no say: if the build has ALSA and the machine has a card, that card is what the program gets.

The header already defines what a machine without sound looks like: the device lists are empty and every open returns -ENODEV. That state can at present be reached only with a build that lacks ALSA, or with a backend written for a test or benchmark. I want the same state to be selectable at start-up, so the natural form is a tiny backend that behaves exactly that way, plus an environment variable that selects it. Callers already have to cope with this state, so I introduce no new kind of failure for them.

I considered having the start-up code of the program call set_sound_backend() with such a backend. That would make the option depend on each executable remembering to do it, and it would occupy the installed slot. The slot has a meaning of its own: set_sound_backend() returns the previously installed backend, and nullptr when there was none. Code that saves and restores that pointer, as the benchmarks do, should keep seeing nullptr when nobody has installed anything. So I leave installed alone and put the decision behind it, in a helper, default_sound_backend(), that sound() calls where it now calls system_sound_backend().

The order of precedence follows from that placement. An installed backend is checked first and returned without looking at the environment, so a simulated card works whether or not ZVBTTOOL_SOUND is set. When set_sound_backend() is given nullptr, the slot becomes empty and sound() falls back to the helper's choice. With the variable at "none" that is the backend without devices rather than ALSA, which is the sensible reading of the request, and I note it in a comment beside the assignment because the header speaks only of ALSA there.

The variable is read once, at the first sound() call that finds nothing installed, and the answer is kept in a function-local static. Reading it on every call would be cheap, but the choice could then change in the middle of a run. A caller could list the devices of one backend and then pass an index from that list to open_stream() on another. A fixed answer rules that out, and the existing lock already serialises the first read between threads that call sound().

Take an ALSA build on a machine with one card, started with ZVBTTOOL_SOUND=none and nothing installed. With the present code, sound() returns the system's backend, so devices(sound_direction::playback) asks ALSA for its list and would normally include that card. With the new code, sound() returns the empty backend: devices() gives an empty vector for playback and for capture, and open_stream() gives -ENODEV for index 0 as well as for sound_default_device. The second case matters, because a caller may open the default device without listing anything first.

Now take the same machine with the variable unset, or set to "alsa". The present code returns system_sound_backend(), and so does the new code, because only the exact text "none" is compared. An empty value and "None" also count as no request. I prefer this to refusing unknown values, since sound() returns a reference and has no way to report an error. The price is that a misspelt value quietly leaves the real card in use, so the comment at the constant says which value counts.

For the two open functions I reset the output pointer before returning -ENODEV. A caller that reuses a unique_ptr from an earlier stream or mixer then cannot mistake the old object for the result of the failed open. The format passed to open_stream() is not examined: without a device there is nothing that could accept or refuse it, so -ENODEV takes precedence over -EINVAL. open_mixer() likewise ignores the card name.

No other code has to change. The new class implements the three pure virtual functions that sound_backend declares, and it stays in the unnamed namespace because nothing else needs its name. The file needs <cstdlib> for std::getenv and <string_view> for the comparison. The comment on installed has to change too, since an empty pointer will no longer always mean the system's backend, and the summary at the top of the file makes the same claim.

A test should set the variable before the first sound() call, which means a process of its own, because the answer is fixed from then on. It should check that both device lists are empty, that open_stream() and open_mixer() return -ENODEV and leave their pointers empty, and that set_sound_backend() returns nullptr on the first installation. It should then install a simulated card, see sound() return that card, pass nullptr, and find the empty backend again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one process-wide choice of sound backend and holds the arithmetic that maps a level of
  * 0..1 to mixer values and back. sound() returns the backend that set_sound_backend() stored, or
- * else the system's, and both take backend_lock around the shared pointer. The mixer functions
+ * else the system's, unless the environment variable ZVBTTOOL_SOUND is "none": then a backend
+ * without any device takes the system's place. Both functions take backend_lock around the shared
+ * pointer. The mixer functions
  * keep no state and come in pairs that are inverse to each other, so a change to one curve needs
  * the same change in its partner.
  */
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #ifdef ZV_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -25,10 +29,49 @@
 namespace {
 
 std::mutex backend_lock;
-std::shared_ptr<sound_backend> installed;   // empty: the system's
+std::shared_ptr<sound_backend> installed;   // empty: the choice of default_sound_backend()
 
 // Widths up to this many hundredths of a dB are followed linearly in dB.
 constexpr long linear_db_span = 2400;
+
+// The environment variable that is asked while no backend is installed, and the one value that
+// counts. Unset or with any other value, the system's backend is used.
+constexpr const char* backend_variable = "ZVBTTOOL_SOUND";
+constexpr std::string_view backend_none = "none";
+
+// A machine without a sound card: no entries in either direction, and every open is refused with
+// the code that a build without ALSA gives.
+class no_device_backend final : public sound_backend {
+public:
+    std::vector<std::string> devices(sound_direction) override { return {}; }
+
+    [[nodiscard]] int open_stream(sound_direction, std::size_t, const sound_format&,
+                                  std::unique_ptr<sound_stream>& stream) override
+    {
+        stream.reset();
+        return -ENODEV;
+    }
+
+    [[nodiscard]] int open_mixer(const std::string&, std::unique_ptr<sound_mixer>& mixer) override
+    {
+        mixer.reset();
+        return -ENODEV;
+    }
+};
+
+// The backend while none is installed. The variable is read once, so that a device list and the
+// opens that follow it always come from the same backend. Called with backend_lock held.
+sound_backend& default_sound_backend()
+{
+    static no_device_backend no_device;
+    static const bool none_wanted = [] {
+        const char* value = std::getenv(backend_variable);
+        return value != nullptr && std::string_view(value) == backend_none;
+    }();
+    if (none_wanted)
+        return no_device;
+    return system_sound_backend();
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
     const std::lock_guard<std::mutex> guard(backend_lock);
     if (installed)
         return *installed;
-    return system_sound_backend();
+    return default_sound_backend();
 }
 
 std::shared_ptr<sound_backend> set_sound_backend(std::shared_ptr<sound_backend> backend)
@@ -46,6 +89,8 @@
     // Handed back rather than destroyed, so a reference sound() gave out earlier lasts as long as
     // the caller keeps this pointer.
     std::shared_ptr<sound_backend> previous = std::move(installed);
+    // An empty pointer brings back the default choice, which is the backend without devices when
+    // ZVBTTOOL_SOUND asked for it.
     installed = std::move(backend);
     return previous;
 }
